Every sine and cosine the game asks for is worked out at full double-double precision over the whole Taylor series, although a much cheaper sum nearly always settles the rounding. On top of that, steadySin and steadyCos each work out both values and throw one away. Turns are computed while the game runs, so this is wasted work. Please make ordinary angles cheaper, and let steadySin and steadyCos pay only for the value they return. No result may change by a single bit, including signed zeros, infinities, NaN and very large angles, because recorded demos depend on these values.

The cost sits in series. It starts from the last coefficient and runs Horner's rule down to the first, and each step is a double-double multiply followed by a double-double add. Both operations are built from error-free sums and products, so each one takes many ordinary floating-point operations. steadySinCos runs this loop once over sineTerms and once over cosineTerms, for every finite angle except zero.

Nearly all of that precision is then discarded, because only the hi part of each result is returned. The full sum carries about 106 bits so that the answer can be rounded once to 53. That many bits matter only when the exact value lies extremely close to the midpoint between two neighbouring doubles. For any other value, a sum good to some 66 bits already identifies the same double.

The second waste is in the single-value functions. steadySin returns steadySinCos(angle).sine and steadyCos returns steadySinCos(angle).cosine, so each evaluates both series and keeps one. The quarter turn already tells which series is needed: with one or three quarter turns the sine comes from the cosine series, and with zero or two it comes from the sine series. The parity of quarterTurns is enough to choose.

The usual cure is to evaluate in two stages. A quick stage gives an approximation with a known error bound, and a test decides whether that error could alter the rounding. If it could not, the quick answer is final. If it could, the full series runs exactly as it does today. This suits the requirement that the bits stay the same, because the full calculation remains the authority for every doubtful case.

The simpler option is to shorten the tables or do everything in plain doubles, but that changes last bits for some angles, which is exactly what must not happen. Another option is a table of precomputed sines to shrink the argument further. That needs a good deal of new constant data, every digit of which has to be right, and it would still need a rounding test. Reusing the existing coefficients is safer, since both stages then sum the same truncated series and differ only in precision.

For the quick stage I keep the three leading coefficients in double-double and sum the later ones in plain doubles, using only z.hi and the hi part of each coefficient. The first plain term in the cosine series is z⁴/8!. With the rest at most about π/4, z is about 0.617, so that term is about 3.6e-6, which is below 2^-17 of the cosine. The corresponding sine term, z⁴/9!, is smaller still.

The plain sum is dominated by its first coefficient, because each later term is under a hundredth of the one before it. Its relative error is therefore about two roundings, which is less than 2^-51. Multiplied by 2^-17, this puts the quick and full results less than 2^-68 apart, relative to the result. I set quickError to 0x1p-66, four times that bound, which easily absorbs the tiny errors of the remaining double-double steps and of the test itself.

The test takes the quick hi and lo, moves lo down and up by the margin, and compares the two rounded sums. Rounding is monotonic, so if both ends round to the same double, every value between them does too, and that includes the full result. The full result is normalised, so its hi is that same double. The argument compares the two stages with each other, so it holds even where the argument reduction carries an error of its own: both stages receive the same rest and z.

How often the test fails follows from the margin. The interval is 2^-65 of the result wide, while neighbouring doubles are between 2^-53 and 2^-52 of the result apart. For values with no special pattern, roughly one in four to eight thousand should fall back to the full series. A series that falls back costs slightly more than it does today, and the others cost much less.

Take steadySin(0.5). The angle is within quarterPi, so the rest is 0.5 with no quarter turns, and z is 0.25. Today both series run in full and the cosine is dropped; the result is about 0.479426. In the new code only the sine series is evaluated. The plain part starts at z⁴/9!, about 1.1e-8 of the result, so its rounding error is far beneath the margin. The answer is the same double, whether the test accepts it or falls back.

Take steadyCos(3.0). The reduction gives two quarter turns and a rest of about -0.14159. Today the switch picks case 2 and returns -c, about -0.98999. The new code treats a cosine as a sine one quarter turn further on, so it looks at 3: the low bit selects the cosine series and the next bit negates it, which gives the same -c. With three quarter turns the count becomes 4, where neither bit is set, and the result is plain s, as in case 3 today. The same rule replaces the whole switch in steadySinCos, so the three functions cannot disagree about signs.

Once steadySin and steadyCos stop going through steadySinCos, they need its special cases. Non-finite input must still give a quiet NaN in both. steadySin must return a zero argument unchanged, because the series would turn −0 into +0. steadyCos needs no such branch: a zero gives z equal to zero, and the series gives exactly 1. The fmod step for angles of farthestReduced and beyond moves into reduced, so all three functions fold huge angles identically.

Tiny angles deserve a check, since the margin itself can underflow to zero there. By then z has also underflowed to zero, so both stages reduce to the rest times exactly 1 and agree anyway. A huge angle that fmod brings to zero also takes the same multiplication in both stages, so it yields the same zero as before. I include cstddef because size_t now also types a namespace-level constant and a plain function parameter.

The block scripts, the object interactions and the wrapping code all call steadySinCos, and its signature and results stay as they are. The existing tests compare bits for all three functions, which is the right kind of check. Worth adding are a sweep confirming that steadySin and steadyCos match the two members of steadySinCos in all four quarter turns and beyond 2^30, and a few pinned angles whose sine or cosine lies close enough to a rounding midpoint to need the full series. Those last angles have to be searched for, since ordinary values will rarely reach that path.

@@ -1,6 +1,7 @@
 #include "world/steadyMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,11 @@
 // doubles, about 106 bits, built from the exact sum and product tricks of Knuth and Dekker.
 // They rely on each + − × being rounded on its own, so a fused multiply-add must never stand
 // in for them, even when the build targets a processor that has one.
+//
+// The one exception is the quick first stage of the sines and cosines. It sums the far terms
+// of the series in plain doubles, and its answer is taken only when its error cannot change
+// the rounding; otherwise the whole series is summed in double-double. Both stages therefore
+// give the same double, and which of them answered never shows in the result.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -76,6 +82,13 @@
 constexpr double quarterPi = 0x1.921fb54442d18p-1;
 constexpr double twoPi = 0x1.921fb54442d18p+2;
 constexpr double farthestReduced = 0x1p30;
+
+// The quick stage sums this many leading terms in double-double and the others in plain
+// doubles. For |r| up to about π/4 the first plain term is below 2^-17 of the result, and the
+// plain sum is good to 2^-51 of itself, so the two stages differ by less than 2^-68 of the
+// result. quickError allows four times that.
+constexpr size_t leadingTerms = 3;
+constexpr double quickError = 0x1p-66;
 
 // The Taylor coefficients (−1)^i / (2i + 1)! and (−1)^i / (2i)! for i = 1, 2, …, in
 // double-double. Enough terms that the last is below 2^-100 of the result for |r| ≤ 0.8.
@@ -105,13 +118,31 @@
     {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},
 };
 
-// 1 + z·(t₁ + z·(t₂ + …)), by Horner's rule.
-template <size_t count> doubleDouble series(const doubleDouble (&terms)[count], const doubleDouble z) {
-    doubleDouble sum = terms[count - 1];
-    for (size_t i = count - 1; i-- > 0;) {
+// 1 + z·(t₁ + z·(t₂ + …)), by Horner's rule in double-double. The sum passed in already
+// stands for every term after the first `left`.
+doubleDouble finishSeries(const doubleDouble* terms, const size_t left, doubleDouble sum,
+                          const doubleDouble z) {
+    for (size_t i = left; i-- > 0;) {
         sum = add(multiply(sum, z), terms[i]);
     }
     return add({1.0, 0.0}, multiply(sum, z));
+}
+
+// The whole series in double-double.
+template <size_t count>
+doubleDouble fullSeries(const doubleDouble (&terms)[count], const doubleDouble z) {
+    return finishSeries(terms, count - 1, terms[count - 1], z);
+}
+
+// The same series with only the leading terms in double-double, good to quickError.
+template <size_t count>
+doubleDouble quickSeries(const doubleDouble (&terms)[count], const doubleDouble z) {
+    static_assert(count > leadingTerms);
+    double tail = terms[count - 1].hi;
+    for (size_t i = count - 1; i-- > leadingTerms;) {
+        tail = tail * z.hi + terms[i].hi;
+    }
+    return finishSeries(terms, leadingTerms, {tail, 0.0}, z);
 }
 
 // The angle less a whole number of quarter turns, so it lies within about ±π/4, and that
@@ -121,7 +152,10 @@
     int32_t quarterTurns;
 };
 
-reducedAngle reduced(const double angle) {
+reducedAngle reduced(double angle) {
+    if (!(std::fabs(angle) < farthestReduced)) {
+        angle = std::fmod(angle, twoPi); // exact, and far enough for a game
+    }
     if (std::fabs(angle) <= quarterPi) {
         return {{angle, 0.0}, 0};
     }
@@ -133,42 +167,70 @@
     return {rest, quarterTurns};
 }
 
+// Whether a quick answer is final: every value within quickError of it rounds to the same
+// double, so the full series would round there too.
+bool settled(const doubleDouble quick) {
+    const double margin = std::fabs(quick.hi) * quickError;
+    return quick.hi + (quick.lo - margin) == quick.hi + (quick.lo + margin);
+}
+
+// The sine and cosine of a reduced angle, where z is rest². Each double-double comes out
+// normalised, hi = hi + lo rounded, so hi is the double nearest the value it stands for.
+double sineOfRest(const doubleDouble rest, const doubleDouble z) {
+    const doubleDouble quick = multiply(rest, quickSeries(sineTerms, z));
+    if (settled(quick)) {
+        return quick.hi;
+    }
+    return multiply(rest, fullSeries(sineTerms, z)).hi;
+}
+
+double cosineOfRest(const doubleDouble z) {
+    const doubleDouble quick = quickSeries(cosineTerms, z);
+    if (settled(quick)) {
+        return quick.hi;
+    }
+    return fullSeries(cosineTerms, z).hi;
+}
+
+// sin(rest + quarterTurns · π/2). An odd number of quarter turns swaps sine for cosine, and
+// a half turn changes the sign. A cosine is the sine one quarter turn further on.
+double sineAfter(const int32_t quarterTurns, const doubleDouble rest, const doubleDouble z) {
+    const double value = (quarterTurns & 1) != 0 ? cosineOfRest(z) : sineOfRest(rest, z);
+    return (quarterTurns & 2) != 0 ? -value : value;
+}
+
 } // namespace
 
-sineAndCosine steadySinCos(double angle) {
+sineAndCosine steadySinCos(const double angle) {
     if (!std::isfinite(angle)) {
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     }
     if (angle == 0) {
         return {angle, 1.0}; // keeps the sign of a zero, as sin(−0) = −0
     }
-    if (!(std::fabs(angle) < farthestReduced)) {
-        angle = std::fmod(angle, twoPi); // exact, and far enough for a game
-    }
     const reducedAngle r = reduced(angle);
     const doubleDouble z = multiply(r.rest, r.rest);
-    // Each double-double comes out normalised, hi = hi + lo rounded: the double nearest the
-    // ~106-bit value.
-    const double s = multiply(r.rest, series(sineTerms, z)).hi;
-    const double c = series(cosineTerms, z).hi;
-    switch (r.quarterTurns) {
-    case 1:
-        return {c, -s};
-    case 2:
-        return {-s, -c};
-    case 3:
-        return {-c, s};
-    default:
-        return {s, c};
-    }
+    return {sineAfter(r.quarterTurns, r.rest, z), sineAfter(r.quarterTurns + 1, r.rest, z)};
 }
 
 double steadySin(const double angle) {
-    return steadySinCos(angle).sine;
+    if (!std::isfinite(angle)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (angle == 0) {
+        return angle; // keeps the sign of a zero, as above
+    }
+    const reducedAngle r = reduced(angle);
+    return sineAfter(r.quarterTurns, r.rest, multiply(r.rest, r.rest));
 }
 
 double steadyCos(const double angle) {
-    return steadySinCos(angle).cosine;
+    if (!std::isfinite(angle)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A zero needs no case of its own: the series gives exactly 1.
+    const reducedAngle r = reduced(angle);
+    return sineAfter(r.quarterTurns + 1, r.rest, multiply(r.rest, r.rest));
 }
 
 double steadyHypot(double x, double y) {
